The shared-memory segment of the example participants is fixed at 8 MiB at compile time. That can be too much for a container with a small shared-memory mount, and too little when several large trajectory answers are in flight together. Let users set the size in whole MiB, from 1 to 1024, through the environment variable `QUORVEX_SHM_SEGMENT_MIB`. Unset or empty must keep today's 8 MiB. Any other value should stop participant creation with an error that names the variable and the accepted range. If Fast DDS cannot create a participant while the variable is set, the error should also state the segment size.

`loopback_transport()` builds the shared-memory transport descriptor and always calls `segment_size(kSegmentSize)`, where `kSegmentSize` is a `constexpr` of 8 * 1024 * 1024 bytes. The comment on the constant explains the choice: a 10,000-point trajectory answer is about 1.8 MB, and the segment should hold all of it in flight. Nothing in that function consults the caller or the environment, so the only way to get another size is to rebuild.

One number cannot suit every machine. Every participant that uses this descriptor asks for 8 MiB, and a container often has a small shared-memory mount that a handful of such participants can use up. In the other direction, 8 MiB holds about four answers of 1.8 MB, so a process that sends more of them at once probably falls back to the retransmissions the comment wants to avoid. Both are matters of deployment, which is why the size should be adjustable at run time.

I considered a command-line option first, since the two planning programs already take their participant options through `take_participant_option`. But the Python binding constructs `LoopbackParticipant` directly from a domain, a name and options, so an `argv` option would not reach it. A new field in `ParticipantOptions` would change a public struct for something that is a property of the host. An environment variable reaches every participant built on `loopback_transport()`, and the signatures stay as they are.

For the lookup I use `process_environment`, which `security_options.hpp` already declares and which returns an empty string for an unset variable. That makes unset and empty the same case, and both give the default. `ROS_DOMAIN_ID` is documented to treat unset and empty alike too, so users meet a single convention.

The unit is MiB rather than bytes because nobody tunes this by the byte, and a short number is harder to mistype. I put the unit in the variable's name so that the value needs no suffix. The default becomes 8 in the same unit, and the multiplication by 1024 * 1024 happens where the descriptor is filled in. With the variable unset the descriptor therefore still receives 8388608 bytes, exactly as now.

The range needs a reason at both ends. Zero makes no sense as a segment, and 1 MiB is, as far as I know, comfortably above the largest single message the transport sends by default. At the top, the size in bytes is held in a `uint32_t`, so 4096 MiB would wrap to zero. I stop at 1024 MiB, which is 1073741824 bytes, because Fast DDS probably adds some bookkeeping of its own to the size and should have room for it.

Parsing should be strict. `std::stoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so it would read `16M` as 16 and `4.5` as 4. A small digit loop is clearer here: it returns 0 at the first character that is not a digit, and also as soon as the running value exceeds 1024. Because that check follows every digit, the value before each multiplication is at most 1024, and even a very long string of digits cannot overflow. Zero is outside the range anyway, so it can double as the result for malformed text.

A bad value could be replaced by the default with a warning, but then a user who mistyped the setting would go on with 8 MiB and perhaps never notice. I prefer to throw. The exception is `std::runtime_error`, because that is the type the participant constructors already throw and callers presumably handle. Both constructors build their settings in the initializer of `participant_`, so the exception leaves before Fast DDS is asked for a participant, and there is nothing to clean up.

Some values make this concrete. Today, exporting `QUORVEX_SHM_SEGMENT_MIB=32` has no effect and the descriptor gets 8388608 bytes; with the change it gets 33554432. Today `QUORVEX_SHM_SEGMENT_MIB=16M` is equally ignored; with the change, construction fails with "QUORVEX_SHM_SEGMENT_MIB=16M is not a whole number of MiB from 1 to 1024". A value of `1025` fails in the same way, while `0016` is accepted as 16, which seems harmless.

The failure path deserves attention as well. Both constructors throw the same sentence, "Fast DDS could not create a participant on domain" followed by the number. Once a user can ask for a large segment, that size becomes a likely suspect when creation fails, and the present sentence gives no hint of it. I build the message in one helper for both constructors, which appends the size and the variable's name when the variable is set. Without the variable the text stays the same to the letter, so anything that matches on it keeps working.

Two comments need care. The one in `loopback_transport()` says the enlarged segment lets a large answer fit in one piece, which stops being guaranteed once someone chooses 1 MiB, so it should speak of the default. `loopback_participant_qos` can now throw for a bad setting, which its name does not suggest, so I note that above it and mention that `loopback_rtps_attributes` does the same. I also include `<cstdint>` directly, since the new helpers lean further on `uint32_t`.

A test should pin down the descriptor's `segment_size()` for the unset and empty variable (8388608), for both ends of the range, and for a value such as 32. It should also check that `0`, `1025`, `-1`, `4.5`, `16M` and a value with a leading blank each throw `std::runtime_error` with the variable's name in the message. Such tests edit the process environment, so each has to restore the variable afterwards; otherwise later cases would inherit the size.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -22,9 +23,66 @@
 namespace
 {
 
-// Large enough for a whole 10,000-point trajectory answer (about 1.8 MB) to be in flight at once,
-// so that it need not wait for retransmissions.
-constexpr uint32_t kSegmentSize = 8u * 1024u * 1024u;
+// The environment variable that sets the size of the shared-memory segment, in MiB.
+constexpr char kSegmentVariable[] = "QUORVEX_SHM_SEGMENT_MIB";
+
+// The size when the variable is unset or empty. Large enough for a whole 10,000-point trajectory
+// answer (about 1.8 MB) to be in flight at once, so that it need not wait for retransmissions.
+constexpr uint32_t kDefaultSegmentMebibytes = 8;
+
+// What the variable may ask for. The size in bytes has to fit a uint32_t; the upper bound stays
+// well below that limit, to leave room for what Fast DDS adds to the segment itself.
+constexpr uint32_t kMinSegmentMebibytes = 1;
+constexpr uint32_t kMaxSegmentMebibytes = 1024;
+
+constexpr uint32_t kBytesPerMebibyte = 1024u * 1024u;
+
+// `text` as a whole number; 0 when it is not made of digits alone or exceeds
+// kMaxSegmentMebibytes. Checking the bound after every digit also rules out an overflow.
+uint32_t parse_segment_mebibytes(const std::string & text)
+{
+  uint32_t mebibytes = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    mebibytes = mebibytes * 10u + static_cast<uint32_t>(c - '0');
+    if (mebibytes > kMaxSegmentMebibytes) {
+      return 0;
+    }
+  }
+  return mebibytes;
+}
+
+// The segment size this process's participants get. A bad value is refused rather than replaced
+// by the default, so that a mistyped setting does not go unnoticed.
+uint32_t segment_mebibytes()
+{
+  const std::string value = process_environment(kSegmentVariable);
+  if (value.empty()) {
+    return kDefaultSegmentMebibytes;
+  }
+  const uint32_t mebibytes = parse_segment_mebibytes(value);
+  if (mebibytes < kMinSegmentMebibytes) {
+    throw std::runtime_error(
+            std::string(kSegmentVariable) + "=" + value + " is not a whole number of MiB from " +
+            std::to_string(kMinSegmentMebibytes) + " to " + std::to_string(kMaxSegmentMebibytes));
+  }
+  return mebibytes;
+}
+
+// Why a constructor below gives up. A segment size the user chose is named, since a segment that
+// does not fit the machine's shared memory is a likely cause.
+std::string creation_error(uint32_t domain_id)
+{
+  std::string message =
+    "Fast DDS could not create a participant on domain " + std::to_string(domain_id);
+  if (!process_environment(kSegmentVariable).empty()) {
+    message += " with a shared-memory segment of " + std::to_string(segment_mebibytes()) +
+      " MiB (" + kSegmentVariable + ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -54,13 +112,15 @@
 
 std::shared_ptr<eprosima::fastdds::rtps::SharedMemTransportDescriptor> loopback_transport()
 {
-  // The shared-memory transport gets the enlarged segment so that a large answer fits in one
-  // piece.
+  // By default the segment is enlarged so that a large answer fits in one piece; the user may
+  // choose another size through kSegmentVariable.
   auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
-  shm->segment_size(kSegmentSize);
+  shm->segment_size(segment_mebibytes() * kBytesPerMebibyte);
   return shm;
 }
 
+// Like loopback_rtps_attributes, throws std::runtime_error when kSegmentVariable holds a value
+// that loopback_transport() cannot use.
 eprosima::fastdds::dds::DomainParticipantQos loopback_participant_qos(
   const std::string & name, uint32_t domain_id, const ParticipantOptions & options)
 {
@@ -123,8 +183,7 @@
   // Throwing on a null participant means that a constructed object always holds a participant,
   // which the destructor relies on.
   if (participant_ == nullptr) {
-    throw std::runtime_error(
-            "Fast DDS could not create a participant on domain " + std::to_string(domain_id));
+    throw std::runtime_error(creation_error(domain_id));
   }
 }
 
@@ -143,8 +202,7 @@
       domain_id, loopback_rtps_attributes(name, domain_id, options)))
 {
   if (participant_ == nullptr) {
-    throw std::runtime_error(
-            "Fast DDS could not create a participant on domain " + std::to_string(domain_id));
+    throw std::runtime_error(creation_error(domain_id));
   }
 }
 
